The PST handler tests check the size limits only on an ANSI store and one byte below "MinSize"; "MaxSize" is not tried there. A limit that breaks for Unicode stores, or is off by one, could go unnoticed. Please test both layouts just below, at and just above the limit, including a store whose size runs past the medium's end. Also cover a size that ends exactly with the stream, a Unicode size above 32 bits, streams that stop before the first map page or inside the header, and a scan that delivers a cut store and reports it cut.

I start with SizeLimitsBoundTheStore, because it is the only place in these lines that sets a size property. It builds one header with version 14 and size 16384 * 1024 - 1, expects nothing while "MinSize" is 16384, and expects the end once "MinSize" is 0. That proves the lower limit is read for the ANSI layout and that one byte too few is refused. It says nothing about the size that meets the limit exactly, about "MaxSize", or about a Unicode store.

The Unicode gap matters because the two layouts keep the size in different places: 32 bits at offset 168 for ANSI, and 64 bits at offset 184 for Unicode. The handler therefore has to obtain the size in two ways, and a slip in one of them could leave the limits working for the other. The handler's declared contract is that the size lies within "MinSize".."MaxSize" KiB, which I read as inclusive at both ends. I want that stated for versions 14 and 23 alike.

I prefer looping over the two versions inside the existing test to writing a second, nearly identical test for Unicode. A small array, kLayouts, holds one version of each layout, and SCOPED_TRACE names the version when an expectation fails. The original expectations stay: with version 14, size 16777215 is still refused when "MinSize" is 16384 and still ends at 16777215 when "MinSize" is 0. The same two expectations then also run for version 23.

Taking concrete values, the limit is 16384 * 1024 = 16777216 bytes. Today only 16777215 is tried. With the new lines, 16777216 is accepted while "MinSize" is 16384, and it is accepted again while "MaxSize" is 16384. The size 16777217 is refused under that same "MaxSize", although the stream is 16777216 + 512 bytes long and would have room for it. The last point is important, because a refusal caused by a short stream would prove nothing about the property.

"MaxSize" has a second role. A store cut by the medium's end names a size past the stream, so the bytes left cannot serve as its upper bound, and the base class offers the property's own value for that purpose. I therefore place a store with its map page on a stream of 300000 bytes. Size 16777216 must still be reported, and 16777217 must not. Using the pair shows that the refusal comes from the limit and not from a missing map page.

The second pass of the loop begins with "MaxSize" already at 16384 from the first. I accept that, since the property framework checks each value only against its own range and not against the other property. The lower-limit checks of that pass use sizes no larger than 16777216, so the upper limit does not disturb them. The test does allocate its large buffer more often than today, which I consider acceptable for a limit of this size; a smaller "MaxSize" would be cheaper, but I would have to check the range it accepts.

In the table of headers, the Unicode rows go from a size beyond the stream to sizes around 2^63 and 2^64, and those leave one interesting value out. The size 2^32 + 4096 has 4096 in its low 32 bits. Code that dropped the upper half would report a plausible store ending at 4096, whereas the correct answer is nothing, because the real size is far past the stream and no map page follows. I also add a Unicode header followed by a map page in the ANSI layout, whose type bytes stand at 500 instead of 496 within the page, so it must not count as evidence.

The table also gets the exact stream end for both layouts. The stream there is 300000 bytes from the header on, and the row for 300001 without a map page is refused. A size of 300000 is whole and needs no map page, so its end must be 300000. Together the two values pin the comparison from both sides.

The short streams need their own test, because the table works with one fixed length. If the stream ends exactly with the map page, at 0x4600, a store of size 200000 still shows everything that is required and must be found with end 200000. If the stream stops at 0x4400, the page is absent and the answer is empty. The same goes for a size of 5000 on a stream of 4096 bytes, where the store is cut long before any map page. Finally, a stream of 168 bytes ends before either layout's size field, so there is no size to report.

Those lengths are the numbers WithMapPage already uses as literals. I name them kMapPage and kMapPageEnd and use them in the builder too, so that the fixture and the stream lengths cannot drift apart. A helper on the fixture class, FindOn, fills the stream with zeros up to a given total length. That keeps the subtraction of the fixture's size in one place and makes each expectation read as a store on a stream of so many bytes.

Searching alone does not show what the user receives, so I also scan a medium of 64 blocks of 512 bytes, which is 32768 bytes. A whole store of 3000 bytes lies at 1024, and a store of size 200000 with its map page lies at 8192. The handler names the end 208192 for the second one, which the medium does not have. The engine's contract says that a file ending at the medium's end, before the end its handler named, counts as cut. The expected deliveries are therefore 1024 to 4024 and 8192 to 32768, with the cut answers false and true.

I keep the scan of whole stores as it stands and give the cut store a separate test, because the existing one asks only for positions and types. The whole store in front is there on purpose: it shows that the cut answer belongs to one file and is not simply true for the entire scan. Running the scan for both versions also ties the map page check to the delivery of each layout. None of this asks for new behaviour from the handler; if an expectation fails, I would look at the bound it names before touching the test.

@@ -1,5 +1,7 @@
 // The PST handler on headers built in code: the size at offset 168 of an
 // ANSI store, or the 64-bit size at 184 of a Unicode one, gives the end.
+// Both layouts keep to the same bounds: the stream's end, "MinSize" and
+// "MaxSize", and the map page that a store cut by the medium's end shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,12 @@
 namespace {
 
 using zvtest::Bytes;
+
+// One version of each layout: ANSI, Unicode.
+constexpr std::uint16_t kLayouts[] = {14, 23};
+// Where a store's first allocation map page begins and ends.
+constexpr std::size_t kMapPage = 0x4400;
+constexpr std::size_t kMapPageEnd = 0x4600;
 
 // A 512-byte "!BDN" header with the version and the size, where that
 // version keeps it (a Unicode store's 168 holds other data).
@@ -35,14 +43,19 @@
 // whose trailer repeats the page type 0x84: what a store the medium's end
 // cut shows beyond its header.
 Bytes WithMapPage(Bytes header, std::uint16_t version) {
-  header.resize(0x4600, 0);
-  const std::size_t trailer = 0x4400 + (version >= 23 ? 496 : 500);
+  header.resize(kMapPageEnd, 0);
+  const std::size_t trailer = kMapPage + (version >= 23 ? 496 : 500);
   header[trailer] = header[trailer + 1] = 0x84;
   return header;
 }
 
 class PstTest : public testing::Test {
  protected:
+  // The answer on a stream of size bytes: the fixture, then zeros.
+  zvtest::SearchAnswer FindOn(const Bytes& fixture, std::size_t size) {
+    return zvtest::ShiftedFindStart(handler, fixture, Bytes(size - fixture.size(), 0));
+  }
+
   CPSTContentHandler handler{nullptr};
 };
 
@@ -68,6 +81,13 @@
       {"a later Unicode version", Header(36, 4096), 4096},
       {"a Unicode size beyond the stream", WithMapPage(Header(23, 300001), 23), 300001},
       {"a Unicode size beyond the stream, no map page", Header(23, 300001), -1},
+      {"a Unicode size beyond the stream, a map page of the other layout",
+       WithMapPage(Header(23, 300001), 14), -1},
+      // The low 32 bits alone would give a store of 4096 bytes.
+      {"a Unicode size above 32 bits", Header(23, (std::uint64_t{1} << 32) + 4096), -1},
+      // The stream holds 300000 bytes: the last size that needs no map page.
+      {"an ANSI size that ends with the stream", Header(14, 300000), 300000},
+      {"a Unicode size that ends with the stream", Header(23, 300000), 300000},
       {"a Unicode size of 2^63", Header(23, std::uint64_t{1} << 63), -1},
       {"a Unicode size of 2^64 - 1", Header(23, ~std::uint64_t{0}), -1},
       {"a Unicode size 0", Header(23, 0), -1},
@@ -85,12 +105,40 @@
   EXPECT_EQ(zvtest::ShiftedFindStart(handler, other, Bytes(600, 0)), zvtest::SearchAnswer{});
 }
 
+TEST_F(PstTest, ACutStoreShowsItsMapPage) {
+  for (const std::uint16_t version : kLayouts) {
+    SCOPED_TRACE(version);
+    const Bytes store = WithMapPage(Header(version, 200000), version);
+    // The stream ends with the map page, then just before it.
+    EXPECT_EQ(FindOn(store, kMapPageEnd), (zvtest::SearchAnswer{true, true, 0, 200000}));
+    EXPECT_EQ(FindOn(zvtest::Truncated(store, kMapPage), kMapPage), zvtest::SearchAnswer{});
+    // A size that does not reach the map page.
+    EXPECT_EQ(FindOn(Header(version, 5000), 4096), zvtest::SearchAnswer{});
+    // The stream ends before the size itself.
+    EXPECT_EQ(FindOn(zvtest::Truncated(store, 168), 168), zvtest::SearchAnswer{});
+  }
+}
+
 TEST_F(PstTest, SizeLimitsBoundTheStore) {
-  ASSERT_TRUE(handler.SetIntProp("MinSize", 16384));
-  const Bytes header = Header(14, 16384 * 1024 - 1);
-  EXPECT_FALSE(zvtest::ShiftedFindStart(handler, header, Bytes(16384 * 1024, 0)).found);
-  ASSERT_TRUE(handler.SetIntProp("MinSize", 0));
-  EXPECT_EQ(zvtest::ShiftedFindStart(handler, header, Bytes(16384 * 1024, 0)).end, 16384 * 1024 - 1);
+  constexpr int kLimit = 16384 * 1024;
+  constexpr int kStream = kLimit + 512;  // has room for every size below
+  for (const std::uint16_t version : kLayouts) {
+    SCOPED_TRACE(version);
+    const Bytes below = Header(version, kLimit - 1);
+    const Bytes at = Header(version, kLimit);
+    const Bytes above = Header(version, kLimit + 1);
+    ASSERT_TRUE(handler.SetIntProp("MinSize", 16384));
+    EXPECT_FALSE(FindOn(below, kStream).found);
+    EXPECT_EQ(FindOn(at, kStream).end, kLimit);
+    ASSERT_TRUE(handler.SetIntProp("MinSize", 0));
+    EXPECT_EQ(FindOn(below, kStream).end, kLimit - 1);
+    ASSERT_TRUE(handler.SetIntProp("MaxSize", 16384));
+    EXPECT_EQ(FindOn(at, kStream).end, kLimit);
+    EXPECT_FALSE(FindOn(above, kStream).found);
+    // A store the medium's end cut keeps to "MaxSize" too.
+    EXPECT_EQ(FindOn(WithMapPage(at, version), 300000).end, kLimit);
+    EXPECT_FALSE(FindOn(WithMapPage(above, version), 300000).found);
+  }
 }
 
 TEST(PstScan, StoresComeBackBetweenOtherData) {
@@ -104,4 +152,20 @@
                        {16384, 16384 + 5000, "application/x-oe-pst", "PST"}}));
 }
 
+TEST(PstScan, AStoreCutByTheMediumEndsWithIt) {
+  for (const std::uint16_t version : kLayouts) {
+    SCOPED_TRACE(version);
+    ZV::CZorvanta engine;
+    CPSTContentHandler handler(&engine);
+    const Bytes cutStore = WithMapPage(Header(version, 200000), version);
+    std::vector<bool> cut;
+    const auto files = zvtest::ScanFixtures(
+        engine, {{1024, Header(version, 3000)}, {8192, cutStore}}, 64, 512, &cut);
+    EXPECT_EQ(files, (std::vector<zvtest::Delivered>{
+                         {1024, 1024 + 3000, "application/x-oe-pst", "PST"},
+                         {8192, 64 * 512, "application/x-oe-pst", "PST"}}));
+    EXPECT_EQ(cut, (std::vector<bool>{false, true}));
+  }
+}
+
 }  // namespace
